The check in CLRPasteBoardControllerTest that pasting the cut task a second time puts it first under source can pass by luck when positions tie. It should fail reliably on a tie, and also confirm that the task left target and kept its grandchild.

SetUp gives existing the identifier "0", so that a pasted task tied with it at position 0 comes second. The task first gets no such identifier, yet the second paste, into source, is checked against it by listed order alone. A new task gets a random upper-case UUID, so if that paste left scheduled and first on the same position, chance would decide their order.

Suppose both end at position 0, with scheduled's identifier starting with "3F" and first's starting with "A1". Today the list reads scheduled, first, and the check passes although the paste did not place the task strictly in front. With the two identifiers swapped, the same fault fails the check. Once first has the identifier "00", the tie always lists first ahead of scheduled, so the check fails on every run. A correct paste gives scheduled the lower position and still passes.

I set the identifier in SetUp, next to the one for existing, because the reason is the same and one comment can explain both. Comparing exact position numbers after the second paste would be another way, but it would tie this test to how siblings are renumbered, when what matters here is who comes first. I use "00" rather than a second "0" so the two fixture tasks keep distinct identities. It still sorts before any generated UUID, because even a UUID that begins with "00" is longer.

The second paste is also described as a move, but only source's list and the general count comparison follow it. That comparison shows that labels agree with the listed children, not which children those are. I therefore also want scheduled's parent to be source, target to list just existing, and scheduled to still list grandchild. These expectations follow from a task having a single parent and from cut and paste carrying the whole subtree, so they should hold with the controller as it stands.

@@ -31,8 +31,10 @@
         scheduled->setLaterDate(Clock::now().addSecs(3600));
         grandchild = newTask("grandchild", scheduled, 0);
         target = newTask("target", nullptr, 1);
-        // Sorts before any generated identifier: a pasted task tied at position 0 would come second.
         existing = newTask("existing", target, 0);
+        // first and existing lead the lists that the tests paste into. Their identifiers sort before
+        // any generated one: a pasted task tied with them at position 0 would come second.
+        first->setUniqueIdentifier("00");
         existing->setUniqueIdentifier("0");
         // Counts are refreshed after all children exist, because expectCountsMatchListedChildren
         // compares them against the listed children.
@@ -106,8 +108,13 @@
     // The cut task stays on the board: pasting again moves it again.
     board->paste(source, CLRTabOrganize);
     runQueued();
-    // Pasting again into source puts scheduled first there, ahead of first.
+    // first has the identifier "00", which would win a tie, so scheduled coming first shows that
+    // the second paste puts it strictly before first as well.
     EXPECT_EQ(titles(source->arrangedChildren()), (QStringList{"scheduled", "first"}));
+    // It has left the target of the first paste and taken its subtree along.
+    EXPECT_EQ(scheduled->parent(), source);
+    EXPECT_EQ(titles(target->arrangedChildren()), QStringList{"existing"});
+    EXPECT_EQ(titles(scheduled->arrangedChildren()), QStringList{"grandchild"});
     expectCountsMatchListedChildren(context());
 }
 
